The tests for the pipe stream owner start their children for reading, and those children exit without waiting for the parent. A child that reads its standard input until the end is different: it exits only once the stream is closed, so closing before waiting really matters there. That direction is untested. Please cover children that are written to: the status from an explicit close, buffered text reaching the child, leaving the scope, replacing one running child with another, and handing the stream on. The existing checks must keep their meaning.

The helper `Start` passes the fixed mode "r" to `TLIBCProcPopen`, so a test that goes through it can only get a child whose output it reads. The scripts in the `cases` table of `CloseReportsTheWaitStatus` are "exit 0", "exit 3" and "kill -9 $$". Each of them ends by itself, whatever the parent does with its end of the pipe. These cases prove that the status comes back and that the child is reaped, but they say little about the stream being closed.

The owner promises more than that: giving it up closes the stream and waits for the child. For a child that ends by itself, an implementation that waits first and closes afterwards looks just as good. For a child that reads standard input until end of file, the same mistake is a deadlock, because the child waits for the close while the parent waits for the child. `TLIBCProcPopen` documents "w" as a supported mode, so this is ordinary use of the owner, and it is the direction in which the order matters.

I give `Start` a second parameter for the mode, with "r" as its default, so calls with only a script mean what they mean now. A separate helper for writing would repeat the whole `TLIBCProcPopen` call with its cast null terminator just to change one string. The `Case` struct gets the mode and an optional input as trailing members with default initializers. The three rows that exist therefore stay as they are, and the new rows go through the same status check and the same check that the owner is empty after the close.

The child needs to prove two things through its exit code: that it saw the end of the input and that it received the text. A script that counts lines does both. It starts at 10, adds one per line, and exits with the total when `read` fails at end of file. Starting at 10 rather than 0 keeps "no input" apart from a plain success. The script uses only shell builtins in its loop, so it does not depend on finding other programs through the environment.

Take the input "one\ntwo\n". Under the present lines there is no way to ask for it, because `Start` always opens the child's output. If the counting script is started with "r", the pipe is not connected to its standard input at all, so its result depends on whatever input the test process has. Under the new lines the row opens the script with "w", `fputs` puts the text in the stream, and `close()` returns 12 << 8, which is 3072. With no input the same script gives 10 << 8, which is 2560. The text is short enough that it probably sits in the stdio buffer until the close, so 3072 also shows that the close flushes it.

A row for a child killed by a signal is worth having in this direction too, but the child must not die before the parent has written, or the flush could raise SIGPIPE in the test process. The script therefore reads one line before it kills itself, and the read end stays open until the text has arrived.

Leaving the scope drops the status, so that test cannot check the count. It checks what can be observed instead: the block ends at all, `errno` is still `ENOSPC`, and no child is left. Handing the stream on is the opposite case. After `release()` the temporary owner is destroyed, yet the stream must still be writable, so I write a line through it and expect 11 << 8 from `TLIBCProcPclose`.

Replacing a running writer needs care, because the right side of the assignment starts the new child while the old one is still alive. With plain "w" the new child would probably inherit the write end of the old pipe. The old child would then see no end of file while the new one runs, and the assignment would hang although the owner is correct. The "e" flag keeps the stream close-on-exec, so this test uses "we". The other writing tests have one child at a time and can use plain "w".

If someone reverses the close and the wait, these tests hang instead of failing with a message. I considered a timer, but a signal arriving in the middle of a wait brings behaviour of its own into the test, and the limit would be arbitrary. A note at the top of the file that a hang here means the wait came before the close is cheaper, and it tells the reader where to look.

@@ -1,5 +1,6 @@
 // The owner of a pipe stream: its release closes the stream and waits for the child on every
-// path, and an explicit close reports the child's status.
+// path, and an explicit close reports the child's status. A child that reads its input ends
+// only after the close: a test that hangs here means that the wait came first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr char kSh[] = "/bin/sh";
+// Reads its input to the end, then exits with 10 plus the number of lines: the status shows
+// both that the stream was closed and that the text arrived.
+constexpr char kCountLines[] = "n=10; while read -r line; do n=$((n + 1)); done; exit $n";
 
-kelo::UniquePipe Start(const char *script) {
-    return kelo::UniquePipe(TLIBCProcPopen(kSh, "r", "-c", script, static_cast<char *>(nullptr)));
+kelo::UniquePipe Start(const char *script, const char *mode = "r") {
+    return kelo::UniquePipe(TLIBCProcPopen(kSh, mode, "-c", script, static_cast<char *>(nullptr)));
 }
 
 // True when this process has no child left, running or unwaited.
@@ -29,15 +33,23 @@
         const char *name;
         const char *script;
         int status;
+        const char *mode = "r";
+        const char *input = nullptr;  // written to the child before the close
     };
     const Case cases[] = {
         {"exit 0", "exit 0", 0},
         {"exit 3", "exit 3", 3 << 8},
         {"killed", "kill -9 $$", SIGKILL},
+        {"no input", kCountLines, 10 << 8, "w"},
+        {"two lines", kCountLines, 12 << 8, "w", "one\ntwo\n"},
+        {"killed after reading", "read -r line; kill -9 $$", SIGKILL, "w", "one\n"},
     };
     for (const auto &c : cases) {
-        kelo::UniquePipe pipe = Start(c.script);
+        kelo::UniquePipe pipe = Start(c.script, c.mode);
         ASSERT_TRUE(pipe) << c.name;
+        if (c.input != nullptr) {
+            ASSERT_GE(std::fputs(c.input, pipe.get()), 0) << c.name;
+        }
         EXPECT_EQ(pipe.close(), c.status) << c.name;
         EXPECT_FALSE(pipe) << c.name;
         // Closed once: a second close has no child to report on.
@@ -53,6 +65,17 @@
         char line[16];
         ASSERT_NE(TLIBCProcFgets(line, sizeof line, pipe.get()), nullptr);
         EXPECT_STREQ(line, "first\n");
+        errno = ENOSPC;  // the failure the caller is about to report
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(UniquePipe, LeavingTheScopeEndsTheInputOfTheChild) {
+    {
+        kelo::UniquePipe pipe = Start(kCountLines, "w");
+        ASSERT_TRUE(pipe);
+        ASSERT_GE(std::fputs("one\n", pipe.get()), 0);
         errno = ENOSPC;  // the failure the caller is about to report
     }
     EXPECT_EQ(errno, ENOSPC);
@@ -75,6 +98,24 @@
     FILE *released = Start("exit 6").release();
     ASSERT_NE(released, nullptr);
     EXPECT_EQ(TLIBCProcPclose(released), 6 << 8);
+
+    // Released while the child still reads: the stream stays open for the new holder.
+    released = Start(kCountLines, "w").release();
+    ASSERT_NE(released, nullptr);
+    ASSERT_GE(std::fputs("one\n", released), 0);
+    EXPECT_EQ(TLIBCProcPclose(released), 11 << 8);
+}
+
+TEST(UniquePipe, ReplacingAWriterEndsTheInputOfTheOldChild) {
+    // Both children run at once. "e" keeps the new one from inheriting the write end of the
+    // old one's pipe, which would hold back the end of the input.
+    kelo::UniquePipe pipe = Start(kCountLines, "we");
+    ASSERT_TRUE(pipe);
+    pipe = Start(kCountLines, "we");
+    ASSERT_TRUE(pipe);
+    ASSERT_GE(std::fputs("one\n", pipe.get()), 0);
+    EXPECT_EQ(pipe.close(), 11 << 8);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
